The screencapture tests check that two captures released together do not replace each other, but which of them loses is left to chance. Two cases are missing: another program creates the file while a capture is still being written, and a later capture finishes under the name before an earlier one does. In both, the file that took the name should stay untouched, and the late capture should report the name as taken and leave nothing behind. The tests should also check what the folder shows while captures are still being written, since a half-written picture must not appear under the requested name.

The race test starts two captures for the same path, each stopped before its file is in place, and sends SIGCONT to both. It expects the exit codes to sum to 1, picks the loser by its exit code, and compares the loser's error text. That is a good check of the collision itself, but the scheduler decides which process wins, so the test cannot say anything about a particular order.

Two situations follow from the same mechanism and have no case of their own. In the first, the file that takes the name does not come from the capture tool at all, for example because an editor or a download creates shot.png while the capture is stopped. In the second, a capture that starts later runs to its end while the earlier one is still waiting, so the earlier one must lose.

The first situation matters because the race test can only observe screen pictures. Its final check is that shot.png loads as a picture of the screen, and that holds whichever capture's file ends up there. If the tool replaced a foreign file, that check would still be satisfied, since the result is a valid screen picture. Only a file with recognisable foreign content shows whether somebody else's data survives.

The second situation needs something stronger than a comparison of bytes. Two captures of an unchanged screen probably encode to the same PNG, so equal content before and after does not prove that the file was left alone. The inode does: the waiting capture's own file already exists beside the finished one, so putting it under the name would change the inode number. I therefore compare both the content and the inode.

Both cases end in the same way, so I put the ending into one fixture function, expectRefused. It records the content and inode of the file that holds the name, sends SIGCONT, and waits up to 20000 milliseconds for the tool to finish. It then expects a normal exit with code 1, the error text about the taken name, the same content and inode, and a folder that contains just that one file.

The expected outcome is no new demand on the tool. The race test already requires it of the loser: exit code 1, the text that a file of that name already exists, and only shot.png in the folder. From the tool's point of view, a file created by another process should be no different, because the capture has passed its checks before it stops and meets the taken name only when it goes on. I expect the system call that puts the file in place to refuse an existing name whoever created it.

The error text now has to be compared in two places, so I move it into nameTaken, which takes the path. For a path such as /tmp/t/shot.png, it gives "screencapture: cannot write /tmp/t/shot.png: a file of that name already exists" followed by a newline. That is exactly what the race test compares today, so its check keeps its strength.

The other gap is the folder while the tools are stopped. The race test goes straight from starting the second capture to the two SIGCONT signals, and the loop over SIGINT, SIGTERM and SIGHUP likewise looks at the folder only after the tool has ended. A tool that wrote directly under the requested name and deleted the file on a signal would pass that loop, although a half-written picture would be there for anyone to open in the meantime.

What the folder should show depends on the way of writing. With unnamed files there is nothing to list, and with temporary names there is one entry per writer, whose name begins with .screencapture-tmp- and the writer's process id. For a stopped writer with process id 4242, the unnamed variant should list nothing, while the other should list one name that starts with .screencapture-tmp-4242-. The function expectUnderWay takes the writers and the finished files, removes what it can account for from the listing, and expects nothing to remain. A missing temporary name fails as well, with the prefix in the message.

I considered checking only that the requested path does not exist while the tool is stopped. That is shorter, but it would miss a stray second file, and it would not work in the new cases, where the name is meant to be taken already. Accounting for the whole listing covers both uses, and it also shows that a second capture does not clear away the temporary file of one that is still being written.

The foreign file is created with QIODevice::NewOnly, so opening it fails if the capture has already put something under the name. The file holds the 24 bytes "kept by another program" and a newline, and it is closed before the capture goes on, so that its content is on record when expectRefused reads it. With these values the capture has to exit with code 1, and the same 24 bytes have to be there afterwards. If the tool replaced the file, the comparison of content and the comparison of inodes would both fail.

For the later capture that finishes first, I need the tool to run without stopping, but in the way of writing that the test parameter selects. A fixture function, capture, does this through tooltest::runHelper and sets FENNROW_SCREENCAPTURE_NO_TMPFILE=1 only when the parameter is true. The case that expects next.png to clear away an old leftover can use it too. That case ages a leftover temporary name, which exists only when temporary names are in use, so the variable is still set to 1 there.

The order in the new case is then fixed. The earlier capture stops, the later one exits with 0 and leaves a picture of the screen, and the listing shows shot.png and, with temporary names, the waiting writer's entry. After that the earlier capture goes on and has to be refused. Under the present race test, either process may take this part on a given run, whereas here the loser is always the one that started first.

Both new cases run for each of the two ways of writing, because they belong to the parameterised fixture. The extra includes are algorithm for std::find_if and initializer_list for the list of writers; the rest uses Qt, gtest and the system calls already in use. The description at the top should also mention a name taken by another program, because the tests now cover it. The tool itself does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The capture tool's files when captures race for a name or the tool is
-// ended while it writes: nothing replaced, nothing half-written left.
+// The capture tool's files when captures race for a name, another program
+// takes it meanwhile or the tool is ended while it writes: nothing replaced,
+// nothing half-written left.
 
 #include "ToolSupport.h"
 
@@ -19,7 +20,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,6 +59,71 @@
         return tool;
     }
 
+    // Runs the tool to its end, writing in the way under test.
+    tooltest::ToolRun capture(const QString& path) const
+    {
+        const QStringList env = GetParam() ? QStringList{QStringLiteral("FENNROW_SCREENCAPTURE_NO_TMPFILE=1")} : QStringList{};
+        return tooltest::runHelper(QStringLiteral("screencapture"), {QStringLiteral("-x"), path}, env);
+    }
+
+    // While the stopped `writers` wait, the folder holds the `finished` files
+    // and at most a temporary name for each writer, never a partial picture
+    // under the name asked for.
+    void expectUnderWay(std::initializer_list<const QProcess*> writers, const QStringList& finished = {}) const
+    {
+        QStringList others = entries();
+        for (const QString& name : finished)
+            EXPECT_TRUE(others.removeOne(name)) << name.toStdString();
+        if (GetParam()) {
+            for (const QProcess* writer : writers) {
+                const QString prefix = QStringLiteral(".screencapture-tmp-%1-").arg(writer->processId());
+                const auto own = std::find_if(others.begin(), others.end(),
+                                              [&](const QString& name) { return name.startsWith(prefix); });
+                if (own != others.end())
+                    others.erase(own);
+                else
+                    ADD_FAILURE() << "no file named " << prefix.toStdString();
+            }
+        }
+        EXPECT_EQ(others, QStringList{});
+    }
+
+    // Lets a stopped tool go on whose name is taken by now: it reports that,
+    // and the file that took the name stays as it is, alone in the folder.
+    void expectRefused(QProcess& tool, const QString& name) const
+    {
+        const QString path = file(name);
+        const QByteArray content = contents(path);
+        const ino_t number = inode(path);
+        kill(pid_t(tool.processId()), SIGCONT);
+        ASSERT_TRUE(tool.waitForFinished(20000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 1);
+        EXPECT_EQ(QString::fromLocal8Bit(tool.readAllStandardError()), nameTaken(path));
+        EXPECT_TRUE(contents(path) == content);
+        EXPECT_EQ(inode(path), number);
+        EXPECT_EQ(entries(), QStringList{name});
+    }
+
+    static QString nameTaken(const QString& path)
+    {
+        return QStringLiteral("screencapture: cannot write %1: a file of that name already exists\n").arg(path);
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+    static ino_t inode(const QString& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+        return info.st_ino;
+    }
+
     static bool stopped(qint64 pid)
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -87,6 +155,7 @@
         // Both have passed every check when they continue together.
         auto first = startStopped(shot);
         auto second = startStopped(shot);
+        expectUnderWay({first.get(), second.get()});
         kill(pid_t(first->processId()), SIGCONT);
         kill(pid_t(second->processId()), SIGCONT);
         ASSERT_TRUE(first->waitForFinished(20000) && second->waitForFinished(20000));
@@ -94,7 +163,7 @@
         EXPECT_EQ(firstCode + secondCode, 1) << "one succeeds, the other reports";
         QProcess& loser = firstCode == 1 ? *first : *second;
         EXPECT_EQ(QString::fromLocal8Bit(loser.readAllStandardError()),
-                  QStringLiteral("screencapture: cannot write %1: a file of that name already exists\n").arg(shot));
+                  nameTaken(shot));
         EXPECT_EQ(entries(), QStringList{QStringLiteral("shot.png")});
         EXPECT_TRUE(isScreenPng(shot));
     }
@@ -113,10 +182,36 @@
     }
 }
 
+TEST_P(ScreencaptureFiles, AFileAnotherProgramPutsUnderTheNameIsKept)
+{
+    const QString name = QStringLiteral("shot.png");
+    auto tool = startStopped(file(name));
+    const QByteArray notes = "kept by another program\n";
+    {
+        QFile other(file(name));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        ASSERT_EQ(other.write(notes), notes.size());
+    }
+    expectUnderWay({tool.get()}, {name});
+    expectRefused(*tool, name);
+}
+
+TEST_P(ScreencaptureFiles, ACaptureFinishedFirstIsKeptFromOneStartedEarlier)
+{
+    const QString name = QStringLiteral("shot.png");
+    auto earlier = startStopped(file(name));
+    const tooltest::ToolRun later = capture(file(name));
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(isScreenPng(file(name)));
+    expectUnderWay({earlier.get()}, {name});
+    expectRefused(*earlier, name);
+}
+
 TEST_P(ScreencaptureFiles, EndedWhileWritingLeavesNoPartialFile)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         auto tool = startStopped(file(QStringLiteral("shot.png")));
+        expectUnderWay({tool.get()});
         kill(pid_t(tool->processId()), signal);
         kill(pid_t(tool->processId()), SIGCONT);
         ASSERT_TRUE(tool->waitForFinished(20000));
@@ -140,8 +235,7 @@
     const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file(left.first())).constData(), hourAgo, 0), 0);
 
-    const tooltest::ToolRun run = tooltest::runHelper(QStringLiteral("screencapture"), {QStringLiteral("-x"), file(QStringLiteral("next.png"))},
-                                                      {QStringLiteral("FENNROW_SCREENCAPTURE_NO_TMPFILE=1")});
+    const tooltest::ToolRun run = capture(file(QStringLiteral("next.png")));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("next.png")});
 }
